The portable float conversion repeats itself. The FLT_EVAL_METHOD check, the exact power-of-ten range check and the choice between multiplying and dividing by that power each stand in both `read_back` and `fifteen_digits`, so the two can drift apart and disagree about which decimals read back. `shortest_digits_portable` also turns its result into digits and returns at several separate exits, besides the one in the fifteen-digit short-cut. Please have each of these rules and the final conversion to digits stated once. Every value must keep exactly the digits, sign and exponent it gets today, and the public functions must stay as they are.

The portable conversion rests on one numeric fact: multiplying or dividing an exactly represented integer by an exact power of ten rounds once, provided that double arithmetic carries no extra precision. The present code states the conditions for this fact twice. `read_back` has an `#if` on FLT_EVAL_METHOD, compares the power with `kMaxExactPowerOfTen` on both sides, and then chooses between a product and a quotient. `fifteen_digits` has the same `#if`, the same two comparisons on `shift`, and makes the same choice twice more.

The second choice in `fifteen_digits` is the awkward one. Its comment says outright that it is `read_back`'s exact operation with the power at hand, and since it undoes the scaling, its branches are the mirror image of those that compute `scaled`. If somebody tightened the condition in `read_back` and forgot this copy, the short-cut would accept decimals by a rule that the rest of the conversion no longer follows. The compiler would not notice.

The other repetition is in how results leave the code. `fifteen_digits` fills a `FloatDigits` itself, and `shortest_digits_portable` calls `set_digits` followed by `return out` in three more places: after the search for subnormal values, after the fifteen-digit fallback, and at the end. All of them have a decimal in hand and want the same thing done with it, so finding the decimal and writing its digits are two jobs that happen to be interleaved.

For the arithmetic I want two small helpers next to `read_back`. `rounds_once` answers whether a power qualifies, and it holds the only remaining `#if` on FLT_EVAL_METHOD. `times_ten_to` performs the one multiplication or division. `read_back` then keeps only its own extra condition, that the mantissa is below 2^53, and `fifteen_digits` asks `rounds_once(shift)` before it scales the magnitude.

Inside the candidate loop I call `read_back` itself instead of `times_ten_to`. That is safe because the loop skips any mantissa above `kHigh`, which is 1000000000000000 and well below 2^53, and because the range in `rounds_once` is symmetric: if `shift` passes, so does `-shift`. Every candidate therefore takes the exact branch and does not reach the own conversion. The price is a few integer comparisons and a table lookup per candidate, which I accept for having one definition of what reading back means.

A named boolean constant for the FLT_EVAL_METHOD test would also remove one `#if`, but the range comparisons would still have to be repeated beside it at both sites. Putting both conditions in one function is the better cut, because no caller needs one without the other. In a build where FLT_EVAL_METHOD is not 0, `rounds_once` returns false, so `read_back` goes to `decimal::nearest_double` and `fifteen_digits` returns `Fifteen::Unknown`, just as the preprocessor branches arrange today. The only difference there is that the logarithm may be computed before the answer is known.

For the exits, I move the search into `shortest_decimal`, which takes the positive magnitude and returns a `Decimal`. `shortest_digits_portable` keeps the sign and the zero case, and calls `set_digits` once. `fifteen_digits` gets a `Decimal&` in place of the `FloatDigits&`. I keep its three-valued result, because `NoneReadsBack` lets the caller skip the fifteen-digit printf while `Unknown` does not, and an optional decimal would lose that distinction.

Take 2.5. Its logarithm gives exponent 0, so `shift` is 14, and the scaled value is 250000000000000. Today the loop divides that integer by 1e14, gets 2.5, and calls `set_digits` with the mantissa 250000000000000 and the power -14. Afterwards the loop builds the same pair as `candidate`, `read_back` does the same division because the power is negative, and the pair travels up to the single `set_digits` call. The digits are 2 and 5 with exponent 0 both ways.

A value with a negative `shift` exercises the other branch. For 3.5e20 the exponent is 20 and `shift` is -6, so the magnitude is divided by 1e6 to give 350000000000000. The check today multiplies by 1e6 again. With the helpers, `times_ten_to(magnitude, -6)` divides and `read_back` with power 6 multiplies, so the operations are identical. A `shift` of 0 multiplies by 1 on the way in, and dividing by 1 on the way back becomes multiplying by 1, which changes no double.

The last exit needs some care, since `settle` may change `sixteen` while it is being evaluated as the condition. The conditional operator finishes its condition before it reads the chosen operand, so `return settle(magnitude, sixteen) ? sixteen : seventeen` returns the adjusted decimal, as the argument to `set_digits` does now. In the fallback I reuse one `decimal` variable. If fifteen digits fail to settle, its value is simply abandoned and the code goes on to seventeen digits.

Zero stays outside `shortest_decimal`, because it needs a literal `0` digit, and the code today handles it separately before any search. For -0.0 the result is still `negative` true, one digit and exponent 0. The signature of `shortest_digits_portable` does not move, which matters because a C++ check program calls it directly. The JSON text code only goes through `write_float` and `write_float_repr`, so it has nothing to adapt to.

Since no result may change, a test should pin exact digits, count, exponent and sign for one value per route. I would choose 2.5 and 3.5e20 for the two directions of scaling, 1e300 for the fifteen-digit fallback outside the range of the short-cut, 5e-324 for the subnormal search, 0.1 + 0.2 for the seventeen-digit end, and -0.0 for zero. A power of two near which the doubles below lie closer would also be worth having, because it is the case where `settle` may adjust its argument.

@@ -42,18 +42,29 @@
   out.exponent = decimal.power + static_cast<int>(count) - 1;
 }
 
-// The double that `decimal` reads as. An integer below 2^53 times or over an exact power of ten
-// is one correctly rounded operation where the arithmetic is that of double itself; any other
-// decimal goes through the own conversion.
+// Whether times_ten_to may be asked for `power` and rounds only once: the power of ten is exact
+// and the arithmetic is that of double itself.
+bool rounds_once(int power) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  return power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen;
+#else
+  (void)power;
+  return false;
+#endif
+}
+
+// `value` times ten to `power`, for which rounds_once must hold.
+double times_ten_to(double value, int power) {
+  return power >= 0 ? value * kExactPowersOfTen[power] : value / kExactPowersOfTen[-power];
+}
+
+// The double that `decimal` reads as. An integer below 2^53 is itself a double, so that scaling
+// it is one correctly rounded operation where rounds_once holds; any other decimal goes through
+// the own conversion.
 double read_back(Decimal decimal) {
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  if (decimal.mantissa < (std::uint64_t{1} << 53) && decimal.power >= -kMaxExactPowerOfTen &&
-      decimal.power <= kMaxExactPowerOfTen) {
-    const auto mantissa = static_cast<double>(decimal.mantissa);
-    return decimal.power >= 0 ? mantissa * kExactPowersOfTen[decimal.power]
-                              : mantissa / kExactPowersOfTen[-decimal.power];
-  }
-#endif
+  if (decimal.mantissa < (std::uint64_t{1} << 53) && rounds_once(decimal.power)) {
+    return times_ten_to(static_cast<double>(decimal.mantissa), decimal.power);
+  }
   // At most twenty digits.
   char digits[20];
   const char* end = std::to_chars(digits, digits + sizeof digits, decimal.mantissa).ptr;
@@ -71,32 +82,24 @@
 // ones. Multiplying or dividing by an exact power of ten rounds once, so that the scaled value
 // is off by a tenth at most, and the rounding is one of three integers; when none of them
 // reads back, no decimal of fifteen digits or fewer does.
-Fifteen fifteen_digits(double magnitude, FloatDigits& out) {
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+Fifteen fifteen_digits(double magnitude, Decimal& out) {
   if (!(magnitude >= 1e-8 && magnitude < 1e37)) return Fifteen::Unknown;
   const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   const int shift = 14 - exponent;  // the value times ten to this has fifteen whole digits
-  if (shift < -kMaxExactPowerOfTen || shift > kMaxExactPowerOfTen) return Fifteen::Unknown;
-  const double power = kExactPowersOfTen[shift < 0 ? -shift : shift];
-  const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
+  if (!rounds_once(shift)) return Fifteen::Unknown;
+  const double scaled = times_ten_to(magnitude, shift);
   if (!(scaled >= 1e14 && scaled <= 1e15)) return Fifteen::Unknown;
   constexpr std::uint64_t kLow = 100000000000000, kHigh = 1000000000000000;
   const auto nearest = static_cast<std::uint64_t>(std::llround(scaled));
   for (const std::uint64_t mantissa : {nearest, nearest - 1, nearest + 1}) {
     if (mantissa < kLow || mantissa > kHigh) continue;
-    // read_back's exact operation, with the power at hand.
-    const auto decimal = static_cast<double>(mantissa);
-    if ((shift >= 0 ? decimal / power : decimal * power) == magnitude) {
-      set_digits({mantissa, -shift}, out);
+    const Decimal candidate{mantissa, -shift};
+    if (read_back(candidate) == magnitude) {
+      out = candidate;
       return Fifteen::Found;
     }
   }
   return nearest > kLow && nearest < kHigh ? Fifteen::NoneReadsBack : Fifteen::Unknown;
-#else
-  (void)magnitude;
-  (void)out;
-  return Fifteen::Unknown;
-#endif
 }
 
 // The decimal of `count` significant digits nearest to `magnitude`, as printf gives it
@@ -141,16 +144,9 @@
   return true;
 }
 
-}  // namespace
-
-FloatDigits shortest_digits_portable(double value) {
-  FloatDigits out;
-  out.negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.digits[out.count++] = '0';
-    return out;
-  }
+// The decimal whose digits are the shortest that read back as `magnitude`, which is above zero.
+// It may end in zeros, which set_digits drops.
+Decimal shortest_decimal(double magnitude) {
   if (magnitude < DBL_MIN) {
     // Below the smallest normal double the doubles hold fewer digits, and several decimals of
     // fifteen digits read as the same one. The doubles there lie evenly apart, so a length
@@ -166,17 +162,14 @@
         shortest = count + 1;
       }
     }
-    set_digits(rounded(magnitude, shortest), out);
-    return out;
-  }
-  const Fifteen fifteen = fifteen_digits(magnitude, out);
-  if (fifteen == Fifteen::Found) return out;
+    return rounded(magnitude, shortest);
+  }
+  Decimal decimal{0, 0};
+  const Fifteen fifteen = fifteen_digits(magnitude, decimal);
+  if (fifteen == Fifteen::Found) return decimal;
   if (fifteen == Fifteen::Unknown) {
-    Decimal decimal = rounded(magnitude, 15);
-    if (settle(magnitude, decimal)) {
-      set_digits(decimal, out);
-      return out;
-    }
+    decimal = rounded(magnitude, 15);
+    if (settle(magnitude, decimal)) return decimal;
   }
   // Seventeen digits always read back. The nearest sixteen are their rounding, unless the
   // seventeenth digit is a 5, which may itself have been rounded up or down.
@@ -188,7 +181,20 @@
   } else if (last > 5) {
     ++sixteen.mantissa;
   }
-  set_digits(settle(magnitude, sixteen) ? sixteen : seventeen, out);
+  return settle(magnitude, sixteen) ? sixteen : seventeen;
+}
+
+}  // namespace
+
+FloatDigits shortest_digits_portable(double value) {
+  FloatDigits out;
+  out.negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    out.digits[out.count++] = '0';
+  } else {
+    set_digits(shortest_decimal(magnitude), out);
+  }
   return out;
 }
 
